The published class control.textures.Scale3Textures takes any number as a region size and any text as its direction, both when it is made and when its properties are written later. A misspelt direction such as "vertcal", a negative size or NaN is stored without complaint, and the mistake can only show up later, away from the layout that made it. Such values should be refused with an ArgumentError at the point where they are given, and a refused write should leave the previous value in place. Sizes from 0 upwards and the directions "horizontal" and "vertical" must keep working as they do now.

The constructor published for Scale3Textures checks one thing, that a texture is given. After that it copies first and second into firstRegionSize and secondRegionSize, and it copies the direction text whenever one is passed. The same three members are then published with field(), which reads and writes a data member directly. So neither path looks at the values, and whatever converts to a number or a string ends up in the object.

The direction is the most likely place for a mistake. The slider's direction is an enum whose words come from kDirections, whereas Scale3Textures keeps its direction as a plain std::string. A layout that says "vertcal" therefore gets an object whose direction is literally "vertcal". What the drawing code does with an unknown word still has to be checked, but it probably compares against one of the two words and treats the rest as the other, which would turn a spelling mistake into a picture sliced along the wrong axis.

The region sizes have the same gap. They are lengths, so a negative value, NaN or infinity has no meaning for them, yet all of these are stored today. NaN is the worst of them, because any arithmetic on it gives NaN again, and the position or size that finally looks wrong may be several steps away from the layout that caused it.

I want the check to sit where the values enter, which is this registration. The constructor already throws an Error of type "ArgumentError" for a missing texture, so refusing a bad size or direction in the same way fits what callers of this class have to expect anyway. Two small functions, checkedRegionSize() and checkedDirection(), return the value they are given or throw. The constructor and the setters both call them, so the two paths cannot drift apart.

Checking in the constructor alone would be shorter, but it would leave the hole half open: a valid object could still be given a direction of "up" through its property a moment later. For that reason the three fields become properties with a getter and a setter. The names stay firstRegionSize, secondRegionSize and direction, and the getters return the members unchanged, so reading is not affected.

Another way would be to publish the direction through the slider's enum, so that kDirections does the checking. I decide against it because the native member is text. The registration would have to translate in both directions, the published kind of the property would change from text to a choice, and the getter would have to invent an answer for any word that native code stores there. Comparing against the two words is simpler and leaves the published type alone. The cost is that the words now stand in two places, so I leave a comment at kDirections that says so.

With a valid texture, the arguments 4, 8 and "vertcal" give an object with regions 4 and 8 and the direction "vertcal" under the present code. Under the new code checkedDirection() throws and no object comes back. The arguments 4, 8 and "vertical" give the same object before and after. Writing -5 to firstRegionSize on an object that holds 4 stores -5 today; afterwards the write throws and the property still reads 4, because the check runs before the assignment.

The limits are deliberately mild. Zero passes, since a region without extent is still a sensible length and refusing it could break a layout that works today. I also do not compare the sizes with the texture's own dimensions, because that is a different question from whether a number is a length at all. The comparison of the direction is exact, so "Vertical" with a capital letter is refused, and so is an empty string. A direction that is left out is not checked and keeps the default of Scale3Textures, as before. That default is probably one of the two words, which is worth confirming, because otherwise reading it and writing it back would now fail.

The order of the checks matters only for which message appears. The texture is still tested first, then the first size, the second size and the direction. The object exists by the time a size is refused, but it is held by a local shared pointer, so it is released when the exception leaves the factory and nobody receives a half-filled one.

A test should make the class by name with a bad direction, a negative size, NaN and infinity, and expect an ArgumentError each time. It should then write the same kinds of value to the properties of a valid object and confirm that the old values are still read. It should also pin down the accepted side: a size of 0, both direction words, and a constructor call with three arguments that leaves the direction at its default.

@@ -4,7 +4,8 @@
  * layouts, then controls, and a base declared here is added before the classes that extend it.
  * Small adapters stand between native types and published ones: optional formats travel as shared
  * copies, null stands for no format, and the text field renderer's formats are converted in both
- * directions.
+ * directions. The region sizes and the direction of a 3-slice are checked on their way in, because
+ * the native type would store any number and any text.
  */
 #include "platform/ui/UiClasses.h"
 
@@ -53,6 +54,8 @@
                                        {"middle", static_cast<long long>(VerticalAlign::Middle)},
                                        {"bottom", static_cast<long long>(VerticalAlign::Bottom)},
                                        {"justify", static_cast<long long>(VerticalAlign::Justify)}};
+// These serve the slider's enum. A 3-slice keeps its direction as text and accepts the same two
+// words, which checkedDirection() compares on its own.
 constexpr ReflectChoice kDirections[] = {{"horizontal", static_cast<long long>(Slider::Direction::Horizontal)},
                                          {"vertical", static_cast<long long>(Slider::Direction::Vertical)}};
 
@@ -106,6 +109,23 @@
 template <typename T>
 std::shared_ptr<T> copyOf(const std::optional<T>& v) {
     return v ? std::make_shared<T>(*v) : nullptr;
+}
+
+// Returns the size of a 3-slice region if it can be a length, and throws otherwise. NaN and
+// infinity are refused along with negative sizes. Zero is allowed, and the size is not compared
+// with the texture's own.
+double checkedRegionSize(double size) {
+    if (!std::isfinite(size) || size < 0)
+        throw Error("A 3-slice texture's region sizes must be finite and not negative", 0, "ArgumentError");
+    return size;
+}
+
+// Returns the direction of a 3-slice if it is one of the two known words, and throws otherwise. The
+// comparison is exact, so a word in capitals is refused like a misspelt one.
+std::string checkedDirection(std::string direction) {
+    if (direction != "horizontal" && direction != "vertical")
+        throw Error("A 3-slice texture's direction must be \"horizontal\" or \"vertical\"", 0, "ArgumentError");
+    return direction;
 }
 
 // Publishes the skin of one state as a property of its own, so that "upSkin" reads and writes the
@@ -206,7 +226,9 @@
                          "selectedFormat", [](const Styles& s) { return copyOf(s.selectedFormat()); },
                          [](Styles& s, StylePtr t) { s.setSelectedFormat(t ? std::optional<TextStyle>(*t) : std::nullopt); }));
     // The texture is taken by the constructor and has no field, so reflection offers no way to
-    // read or replace it later. The two region sizes and the direction stay open to change.
+    // read or replace it later. The two region sizes and the direction stay open to change, and
+    // their setters make the same checks as the constructor. A check runs before the assignment,
+    // so a refused write leaves the old value in place.
     registry.add(ReflectClassBuilder<Scale3Textures>("control.textures.Scale3Textures")
                      .constructor([](std::shared_ptr<Texture> texture, double first, double second,
                                      std::optional<std::string> direction) {
@@ -215,17 +237,25 @@
                          // leaves this constructor.
                          if (!texture) throw Error("A 3-slice texture needs a texture", 0, "ArgumentError");
                          t->texture = std::move(texture);
-                         t->firstRegionSize = first;
-                         t->secondRegionSize = second;
+                         t->firstRegionSize = checkedRegionSize(first);
+                         t->secondRegionSize = checkedRegionSize(second);
                          // This direction is plain text, unlike the slider's, which is an enum
-                         // with its words in kDirections. Left out, it keeps the default of
-                         // Scale3Textures.
-                         if (direction) t->direction = *direction;
+                         // with its words in kDirections, so it is checked here. Left out, it
+                         // keeps the default of Scale3Textures.
+                         if (direction) t->direction = checkedDirection(*direction);
                          return t;
                      })
-                     .field("firstRegionSize", &Scale3Textures::firstRegionSize)
-                     .field("secondRegionSize", &Scale3Textures::secondRegionSize)
-                     .field("direction", &Scale3Textures::direction));
+                     .property(
+                         "firstRegionSize", [](const Scale3Textures& t) { return t.firstRegionSize; },
+                         [](Scale3Textures& t, double size) { t.firstRegionSize = checkedRegionSize(size); })
+                     .property(
+                         "secondRegionSize", [](const Scale3Textures& t) { return t.secondRegionSize; },
+                         [](Scale3Textures& t, double size) { t.secondRegionSize = checkedRegionSize(size); })
+                     .property(
+                         "direction", [](const Scale3Textures& t) { return t.direction; },
+                         [](Scale3Textures& t, std::string direction) {
+                             t.direction = checkedDirection(std::move(direction));
+                         }));
     // Both arguments are required here. As with the 3-slice, the texture is fixed once the object
     // is made, while the grid can still be replaced through its field.
     registry.add(ReflectClassBuilder<Scale9Textures>("control.textures.Scale9Textures")
